When buttons are taken off a tool bar, the separators around them stay visible. The bar can then show a dividing line at its very start or end, or two lines side by side with nothing between them. We want a separator to show only where it divides one button from another, with a single line where several separators meet. It should come back when a button returns. This should follow changes made through the tool bar's own calls for adding, inserting and removing, and be brought up to date whenever button states are refreshed. The separators must stay on the bar, because callers use them as anchors.

Today AddSeparator creates an action, marks it with setSeparator(true) and places it on the bar, and nothing in ToolBar adjusts its visibility afterwards. RemoveAction takes the given action off and does not consider its neighbours. A separator that made sense when the bar was built can therefore end up at an edge of the bar or next to another separator. Qt draws it there all the same, because a separator action is visible by default.

The need is real because the program does change its bars at run time. MainToolbar calls RemoveAction on one button and then InsertAfter with s1_ as the anchor to put another in its place, and s1_ is probably a separator. That pairing also rules out the most obvious remedy, which is to remove redundant separators from the bar. If s1_ were gone, InsertAfter would get a negative index for its anchor and append the button at the end. A test also expects Layout to report a 0 for a separator between two commands, so the set of actions on the bar has to stay as callers made it. I therefore change only the visibility of separators.

The rule needs one pass over actions(). A separator is a candidate if a button has come before it and no other candidate is waiting; otherwise it is hidden at once. When the next button arrives, the waiting separator is shown. If the pass ends with one still waiting, no button follows it and it is hidden. Each separator gets exactly one setVisible call per pass, so one that stays useful is not hidden and shown again within the same pass. The pass fits in a file-local function that takes a QToolBar, so the class declaration does not change.

Take a bar with button 10, a separator and button 11. After RemoveAction on button 11, the present code leaves 10 followed by a visible line at the end. With the new pass the separator waits after 10, the loop ends, and it is hidden. InsertAfter with that separator as the anchor then finds it at index 1 in a list of size 2, appends button 11, and the pass shows the separator again. The index lookup does not depend on visibility, so a hidden anchor works like a visible one.

The second case is 10, separator A, 11, separator B, 12. Removing 11 currently leaves A and B drawn side by side. Under the new rule A waits, B is hidden because A is already waiting, and button 12 makes A visible, so one line remains between 10 and 12.

The pass has to run after each call that alters the order: AddButton, AddSeparator, InsertAfter and RemoveAction. I also run it at the start of UpdateStates, before the query_ check. ToolBar derives publicly from QToolBar, so a caller can use addAction or addWidget directly. A separator that AddSeparator has just hidden at the end would then stay hidden although something now follows it. MDIFrame calls UpdateStates on its bar, and the header says states are asked for before the bar is shown and after every command, so such a separator recovers there. It does not depend on routing, which is why it goes ahead of the early return.

Two consequences deserve attention. A separator returned by AddSeparator on the end of a bar is not visible until a button follows it, and a caller that sets a separator's visibility itself will see that choice overridden by the next pass. I also count a button that is hidden but still on the bar as a button. If I skipped such buttons, showing one again with setVisible would leave its separator missing until the next pass, which is worse than an extra line.

A test should check isVisible on the separators for a leading, a trailing and a doubled one, then put the button back with InsertAfter and expect the line to return. It should also check that Contains still finds a hidden separator, and that one followed by a direct addAction becomes visible after UpdateStates without any routing set.

@@ -19,6 +19,32 @@
     int id = action->data().toInt(&ok);
     return ok ? id : 0;
 }
+
+namespace {
+
+// Shows a separator only where it divides two buttons. Leading and trailing separators are
+// hidden, and of several in a row only the first is shown: with 10, |, |, 11, | the first
+// separator stays. Hidden ones remain on the toolbar, so they still serve as anchors. A button
+// counts even while it is hidden, because showing it again does not come through here.
+void UpdateSeparators(const QToolBar& bar)
+{
+    bool buttonBefore = false;
+    // The separator that is shown if another button follows.
+    QAction* waiting = nullptr;
+    for (QAction* a : bar.actions()) {
+        if (a->isSeparator()) {
+            if (buttonBefore && !waiting) waiting = a;
+            else a->setVisible(false);
+            continue;
+        }
+        if (waiting) waiting->setVisible(true);
+        waiting = nullptr;
+        buttonBefore = true;
+    }
+    if (waiting) waiting->setVisible(false);
+}
+
+} // namespace
 
 ToolBar::ToolBar(const std::string& caption, QWidget* parent)
     : QToolBar(QString::fromStdString(caption), parent)
@@ -46,6 +72,7 @@
     QAction* action = MakeButton(id, icon, tip);
     if (before) insertAction(before, action);
     else addAction(action);
+    UpdateSeparators(*this);
     return action;
 }
 
@@ -55,6 +82,8 @@
     action->setSeparator(true);
     if (before) insertAction(before, action);
     else addAction(action);
+    // A separator at the end stays hidden until a button follows it.
+    UpdateSeparators(*this);
     return action;
 }
 
@@ -66,12 +95,15 @@
     // anchor's successor: with A, B, C and anchor B, it goes before C.
     if (at < 0 || at + 1 >= list.size()) addAction(action);
     else insertAction(list[at + 1], action);
+    UpdateSeparators(*this);
 }
 
 void ToolBar::RemoveAction(QAction* action)
 {
     // The action is only taken off the toolbar; it is not deleted.
     removeAction(action);
+    // Its neighbours may now be separators with nothing left to divide.
+    UpdateSeparators(*this);
 }
 
 bool ToolBar::Contains(const QAction* action) const
@@ -102,6 +134,9 @@
 
 void ToolBar::UpdateStates()
 {
+    // Catches actions that were added or removed through QToolBar's own calls. This needs no
+    // routing, so it comes before the check.
+    UpdateSeparators(*this);
     if (!query_) return;
     for (QAction* a : actions()) {
         int id = CommandIdOf(a);
